The upload queue test collects the snapshots that the queue publishes but never looks at them, so a queue that published nothing, or published its progress out of order, would still pass. The test also follows only runs that go straight to their end. Please check what the callback receives, and cover three situations of everyday use: ids queued twice before a start, a recording that begins after the first of two uploads, and a pause while an upload is being created. Records held back by a recording or a pause must stay queued and upload on the next start.

The queue test passes a callback that locks a mutex and pushes each UploadSnapshot into `snapshots`. After the run, the checks read `queue.snapshot()` into `last` and compare its phase, `runDone` and `runTotal`. None of these checks reads the collected list. The callback is how a caller follows the queue, so this part of its contract is exercised without being verified.

A concrete case shows the gap. With three queued ids, one of them from "p-other", `last` has `runDone` 2 and `runTotal` 3. If the queue reached that state but never called the callback, `snapshots` would be empty and the present checks would still succeed. With the new checks, the wait for a published `succeeded` snapshot gives up after 5 seconds and the assertion fails.

I can't simply read the end of the list straight after `waitUntilIdle`. UploadQueue documents that call as waiting until no run is in progress, and it documents publishing as happening outside the state lock. Neither statement promises that the last callback has returned by then. An immediate read could therefore fail now and then although the queue is correct.

So the collected list becomes a small class, `PublishedSnapshots`, that pairs the mutex with a condition variable. Its `endsWith` waits up to 5 seconds for the newest snapshot to have the expected phase, and it returns at once if that is already so. The header `<condition_variable>` is already included, so this only puts it to use. A sleep would be slower in the good case and still uncertain in the bad one.

Once the final snapshot has arrived, the test copies the list and checks two things. The values of `runDone` must never go down, and the last snapshot must say 2 of 3, the same as `last`. I don't compare the complete sequence, because the number of progress snapshots probably depends on the parts of the upload. An exact list would tie the test to a detail that nobody relies on.

The monotonic check is limited to the first run of a new queue. The later run with the missing video may well start its count again, so the copy is taken before that run begins. For that run I only ask that the callback also ends with `failed`, next to the existing check on `queue.snapshot().phase`.

The second gap is in how the queue is driven. The present test supplies an `isRecording` that always returns false, enqueues three distinct ids in one call and waits for the run to end. UploadQueue also promises that an id already queued is not appended again, that a recording ends a run, and that `pause` stops one. On a phone these are ordinary events, so each deserves a case against the loopback platform.

Three more tests would repeat the long constructor call, so I move it into the fixture as `makeQueue`. It takes the snapshot collector and, optionally, the recording function, whose default keeps today's answer of false. UploadQueue can't be copied, but returning it directly as a temporary needs neither a copy nor a move, so the tests still hold a plain local object. The token is captured by value, because a reference to a local of `makeQueue` would dangle as soon as the function returns.

For repeated ids, the new case enqueues `first` and then `second` together with `first`. The queue must hold exactly `first, second`, no run may be active, and no upload-create request may have reached the server. After the start, `runTotal` is 2 and the server has received two upload-create requests. The present lines enqueue each id once, so a queue that accepted a duplicate would go unnoticed there.

For the recording case, timing is the main difficulty. Flipping a flag from the test thread could come before the first upload or after the second. Instead, the recording function returns true once the store says that the first record is "uploaded". The run therefore gets past the first record and meets the recording before the second, whatever the thread scheduling.

At that point the queue must contain only `second`, its record must still be "pending", and only one upload-create request may exist. Then the atomic flag ends the recording, and a new `start` must upload the remaining record and leave the queue empty. I keep the name of the intermediate phase out of the test, since the behaviour that matters is which records are sent and which wait.

For the pause, the test needs a request that is certainly in flight. LocalPlatformProcess can hold the next request to a path and report when it has arrived, so the test holds upload-create, waits for it and then calls `pause`. After `waitUntilIdle` the id must still be queued, the record must not be "uploaded" and the video must still exist. I don't require a particular `uploadState` for the interrupted record, because several values would be reasonable there.

The held request is deliberately not released before the next start. If it were, the abandoned creation could reach the route at the same time as the new one, and the test would then depend on how the platform resolves two creations for one recording. The hold applies to one request, so the second creation passes while the first one stays where it is. The stored object is finally compared with the bytes kept in `contents_`, which shows that the resumed upload is complete.

Object lifetime needs the same care as before. Each test declares the collector, and the flag where there is one, before the queue, so they outlive it, and the queue's destructor waits for a run to end. This also keeps an early return from a failed `ASSERT_TRUE` safe. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TolvaneCore/Api/APIClient.hpp"
@@ -32,6 +36,36 @@
 // Records and bindings share this value. A record with no context stops matching once a recording
 // attempt has been bound to it.
 const std::string context = "ctx-p-demo-1";
+
+// What a queue published, in the order it arrived. The callback may run on a thread of the queue,
+// so the list is guarded.
+class PublishedSnapshots final {
+public:
+    UploadQueue::OnChange handler() {
+        return [this](const UploadSnapshot& snapshot) {
+            std::lock_guard lock(mutex_);
+            snapshots_.push_back(snapshot);
+            changed_.notify_all();
+        };
+    }
+    // Waits (up to 5 s) until the newest snapshot has this phase: `waitUntilIdle` doesn't promise
+    // that the last one has been handed over.
+    bool endsWith(UploadPhase phase) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return !snapshots_.empty() && snapshots_.back().phase == phase;
+        });
+    }
+    std::vector<UploadSnapshot> all() {
+        std::lock_guard lock(mutex_);
+        return snapshots_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<UploadSnapshot> snapshots_;
+};
 
 // Members are built in the order they are declared: the client needs the server's port, the worker
 // needs the client and the store, and the session needs the worker. They are destroyed in reverse,
@@ -63,6 +97,19 @@
         return record;
     }
 
+    // A queue over the fixture's worker and store. Its enrollment names "p-demo"; the queue
+    // compares each record's participation with it. `published` must outlive the queue.
+    UploadQueue makeQueue(
+        PublishedSnapshots& published,
+        UploadQueue::IsRecording isRecording = [] { return false; }) {
+        return UploadQueue(
+            worker_, store_,
+            [token = server_->issueToken()] {
+                return std::optional<Enrollment>(Enrollment("p-demo", token, 0, JSONValue()));
+            },
+            true, std::move(isRecording), published.handler());
+    }
+
     std::unique_ptr<test::LocalPlatformProcess> server_ =
         std::make_unique<test::LocalPlatformProcess>();
     test::Sandbox sandbox_;
@@ -147,27 +194,15 @@
 }
 
 TEST_F(QueuedRecordings, QueueUploadsTheParticipationsRecords) {
-    const std::string token = server_->issueToken();
     const std::vector<std::string> ids = {"aaaaaaaa-2222-4333-8444-555555555555",
                                           "bbbbbbbb-2222-4333-8444-555555555555",
                                           "cccccccc-2222-4333-8444-555555555555"};
     storeRecording(ids[0], UploadPolicy::partSize + 1);
     storeRecording(ids[1], 500, context, "p-other");
     storeRecording(ids[2], 700);
-    // The callback may run on a thread of the queue, so the list is guarded. Both are declared
-    // before the queue and therefore outlive it.
-    std::mutex mutex;
-    std::vector<UploadSnapshot> snapshots;
-    // The enrollment is supplied by a function and names "p-demo"; the queue compares each
-    // record's participation with it.
-    UploadQueue queue(
-        worker_, store_,
-        [&] { return std::optional<Enrollment>(Enrollment("p-demo", token, 0, JSONValue())); },
-        true, [] { return false; },
-        [&](const UploadSnapshot& snapshot) {
-            std::lock_guard lock(mutex);
-            snapshots.push_back(snapshot);
-        });
+    // Declared before the queue and therefore outlives it.
+    PublishedSnapshots published;
+    UploadQueue queue = makeQueue(published);
     // Ids are queued before the start, so all three belong to one run. Nothing may be checked
     // until `waitUntilIdle` returns.
     queue.enqueue(ids);
@@ -179,6 +214,15 @@
     // done, and it doesn't turn the run into a failure.
     EXPECT_EQ(last.runDone, 2);
     EXPECT_EQ(last.runTotal, 3);
+    // The callback was told the same end, and on the way there the done count never went back.
+    ASSERT_TRUE(published.endsWith(UploadPhase::succeeded));
+    const std::vector<UploadSnapshot> seen = published.all();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const UploadSnapshot& a, const UploadSnapshot& b) {
+                                   return a.runDone < b.runDone;
+                               }));
+    EXPECT_EQ(seen.back().runDone, 2);
+    EXPECT_EQ(seen.back().runTotal, 3);
     // The skipped id has left the queue too, so it isn't tried again on the next start.
     EXPECT_TRUE(queue.queuedIds().empty());
     EXPECT_EQ(store_->load(ids[0])->uploadState, "uploaded");
@@ -198,10 +242,83 @@
     queue.start();
     queue.waitUntilIdle();
     EXPECT_EQ(queue.snapshot().phase, UploadPhase::failed);
+    EXPECT_TRUE(published.endsWith(UploadPhase::failed));
     // The cause is saved on the record itself, while the snapshot only tells that the run failed.
     EXPECT_EQ(store_->load(broken)->uploadState, "error");
     EXPECT_EQ(store_->load(broken)->uploadError, "local_video_missing");
 }
 
+// `enqueue` only fills the queue, and an id that already waits keeps its one place.
+TEST_F(QueuedRecordings, EnqueueNeitherStartsARunNorRepeatsAnId) {
+    const std::string first = "aaaaaaaa-3333-4333-8444-555555555555";
+    const std::string second = "bbbbbbbb-3333-4333-8444-555555555555";
+    storeRecording(first, 300);
+    storeRecording(second, 400);
+    PublishedSnapshots published;
+    UploadQueue queue = makeQueue(published);
+    queue.enqueue({first});
+    queue.enqueue({second, first});
+    EXPECT_EQ(queue.queuedIds(), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_TRUE(server_->requestsTo("/api/app/v1/upload-create").empty());
+
+    queue.start();
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.snapshot().runTotal, 2);
+    EXPECT_TRUE(published.endsWith(UploadPhase::succeeded));
+    EXPECT_EQ(server_->requestsTo("/api/app/v1/upload-create").size(), 2u);
+}
+
+TEST_F(QueuedRecordings, RecordingHoldsBackTheNextRecord) {
+    const std::string first = "aaaaaaaa-4444-4333-8444-555555555555";
+    const std::string second = "bbbbbbbb-4444-4333-8444-555555555555";
+    storeRecording(first, 300);
+    storeRecording(second, 400);
+    PublishedSnapshots published;
+    // The recording begins once the first record is stored as uploaded, so the run gets through
+    // exactly one record however the threads are timed.
+    std::atomic<bool> recordingEnded = false;
+    UploadQueue queue = makeQueue(published, [&] {
+        return !recordingEnded && store_->load(first)->uploadState == "uploaded";
+    });
+    queue.enqueue({first, second});
+    queue.start();
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.queuedIds(), std::vector<std::string>{second});
+    EXPECT_EQ(store_->load(second)->uploadState, "pending");
+    EXPECT_EQ(server_->requestsTo("/api/app/v1/upload-create").size(), 1u);
+
+    recordingEnded = true;
+    queue.start();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.queuedIds().empty());
+    EXPECT_EQ(store_->load(second)->uploadState, "uploaded");
+}
+
+TEST_F(QueuedRecordings, PauseKeepsTheRecordForTheNextStart) {
+    const std::string id = "cccccccc-5555-4333-8444-555555555555";
+    storeRecording(id, 600);
+    PublishedSnapshots published;
+    UploadQueue queue = makeQueue(published);
+    queue.enqueue({id});
+    const std::int64_t hold = server_->hold("/api/app/v1/upload-create");
+    queue.start();
+    ASSERT_TRUE(server_->waitUntilHeld(hold));
+    queue.pause();
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.queuedIds(), std::vector<std::string>{id});
+    EXPECT_NE(store_->load(id)->uploadState, "uploaded");
+    EXPECT_TRUE(std::filesystem::exists(store_->videoPath(id)));
+
+    // The hold takes one request only. The abandoned one isn't released, so it can't reach the
+    // route alongside the new one.
+    queue.start();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.queuedIds().empty());
+    const SessionRecord stored = *store_->load(id);
+    ASSERT_EQ(stored.uploadState, "uploaded");
+    EXPECT_TRUE(test::sameBytes(server_->storedObject(*stored.uploadId), contents_[id]));
+}
+
 }  // namespace
 }  // namespace tolvane
